The popup menu of the table monitor window can insert a row or delete all of them, but it offers no way to drop only some. Clearing out leftover empty rows or references listed twice should not mean emptying the list. Please offer removal of the marked rows (or the current row when none is marked), of empty rows, and of repeated references, keeping the first of each. Show how many rows each would remove, ask before removing several, and keep these unavailable while an archive project runs. Marks must not end up on other rows after menu insertions or additions.

The menu builds its row edits from two items. "Вставить строку" puts an empty reference at the current row, and "Удалить все" sets the row count to 0. There is nothing between them, so a user who has inserted one row too many, or who has the same reference in two rows, gets no help from this menu short of starting over.

The operation itself already exists. `DeleteRows` in the monitor reference helpers takes a list of 0-based rows, tells the block about each, and then shortens the count. So the work here is to decide which rows go, to present the choice in the menu, and to leave the grid in a sensible state afterwards. I do not need to touch the reference array directly.

Three selections cover the need: the marked rows or the current one, the rows whose reference is 0, and the rows whose reference already stands in a row above. They differ only in how the row list is computed; the locking, the question, the deletion and the reload are the same. I therefore describe each by an object name, a caption and a function returning rows, and keep the three in one small table. Both the building and the refreshing of the menu loop over that table, so the count shown and the rows deleted come from the same function.

The `MenuItem` enum lives in the form's header, and the form's other users rely on it, so I leave it alone. That means the new actions have no slot in `items_`. Each gets an object name instead, and `PrepareMenu` finds it with `findChild` on the menu. The helper that creates an action and also records it has to be split: `make` creates the action with its exception wrapper, and `add` records the result in `items_` as before. The existing calls to `add` keep their form.

For the selection I use `SelectedObjects` of the page helper, which gives the objects of the marks, each once, or the current object. The grid's position can lie outside the reference list, so `SelectedRows` drops any number below 0 or not below `RefCount()`. With an empty list this leaves no rows, and the item is disabled.

Take the references A, 0, B, A, 0 in rows 0 to 4. Today the menu can only reduce this to nothing. With the new items, the empty rows are 1 and 4, so the caption reads "Удалить пустые строки (2)" and the list becomes A, B, A. Run on the initial list instead, the repeated rows are just row 3, because the first A stays and an empty reference does not count as a repeat. That leaves A, 0, B, 0.

Comparing packed references as plain numbers is deliberate. Two different encodings could in principle designate the same field, and those would not be treated as repeats. For a command that deletes, missing such a pair is the safer mistake, because the user can still mark that row and remove it.

The current row deserves care, because people tend to continue working where they were. I subtract the number of removed rows above it and cap the result at the last remaining row. In the example, with the current row at 3, removing rows 1 and 4 moves it to 2, which still holds the same A. If the current row is itself removed, the next remaining row takes its number. When nothing remains, or there was no current row, no row is selected.

A single row is removed without a question, but several are confirmed first with the caption and count, for instance "Удалить пустые строки (2)?". The screen services must not be called while the project lock is held, so the rows are read under the lock, the lock is released, and only then is the question asked. The beep for an empty result also comes after the lock is released.

While that question is open, the project can start running or the list can change. So under the second lock I compute the rows again and go on only if they equal the confirmed ones and the rows are not fixed; otherwise the user hears a beep and nothing is deleted. The alternative, deleting whatever the selection gives at that moment, could remove rows the user never agreed to.

The rule for an archive project that is running is written inline in `PrepareMenu` today, where it hides deleting all and pasting. Since the removal handler needs the same answer after its question, I move it into `RowsFixed` and use it in both places. The new items are hidden under the same condition as "Удалить все", so an archive monitor's columns stay put during a run.

Marks now decide what gets deleted, so they must not point at the wrong reference. The grid marks objects by index, and here the index is the row. Inserting at row 2 moves the reference of row 4 to row 5, while a mark by number would stay on 4. The reload may already remap marks, which still has to be checked, but clearing them is correct either way. So the marks are cleared on insertion, on deleting all, and by the removals themselves, which do so while the marked rows still exist.

`AddGroup` needs the same treatment, with one distinction. If every field is skipped because it is already listed, no row has moved and the marks can stay. I compare the reference count before and after, inside the scope exit that reloads the grid. That exit runs after the adder has finished and the lock is released, so it also covers an addition that stops with an exception after some fields have gone in. The visible consequence for a user is that marks disappear after an insertion or an addition that changes the list.

A test can open the menu state with `PrepareMenu` and find the actions by object name under `PopupMenu()`. It should pin down the captions with their counts, the disabled state when there are no rows to remove, and the hidden state for a running archive. It should also cover the remaining references for the A, 0, B, A, 0 list, a "No" answer that leaves the list untouched, and the current row after a removal above it. One more case should mark a row, insert above it, and check that no marks are left.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "blocks/monitor/fbmon.h"
 #include "kolt/base/qvbputil.h"
@@ -30,6 +33,59 @@
 namespace {
 // The grid column redrawn when the hex or ident switch changes.
 constexpr int kValueColumn = 2;
+
+// The row lists of the removals below, 0-based; the caller holds the project lock.
+
+// The marked rows, or the current row when nothing is marked. The grid may stand outside the list.
+std::vector<int> SelectedRows(blocks::TFBGUIMon* mon, TPageHelper& page) {
+  std::vector<int> rows;
+  page.SelectedObjects(rows);
+  const int count = mon->RefCount();
+  const auto outside = [count](int row) { return row < 0 || row >= count; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+  return rows;
+}
+
+// The rows that hold no reference.
+std::vector<int> EmptyRows(blocks::TFBGUIMon* mon, TPageHelper&) {
+  std::vector<int> rows;
+  for (int i = 0; i < mon->RefCount(); ++i)
+    if (mon->Refs[size_t(i)] == 0) rows.push_back(i);
+  return rows;
+}
+
+// The rows whose reference already stands in a row above, so the first one stays. Empty rows are
+// not repeats of each other.
+std::vector<int> RepeatedRows(blocks::TFBGUIMon* mon, TPageHelper&) {
+  std::vector<int> rows;
+  std::set<uint32_t> seen;
+  for (int i = 0; i < mon->RefCount(); ++i) {
+    const uint32_t ref = mon->Refs[size_t(i)];
+    if (ref != 0 && !seen.insert(ref).second) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The removals of some rows. They have no place in MenuItem: PrepareMenu finds each action by its
+// object name.
+struct RowRemoval {
+  const char* name;
+  const char* caption;
+  std::vector<int> (*rows)(blocks::TFBGUIMon* mon, TPageHelper& page);
+};
+constexpr RowRemoval kRowRemovals[] = {
+    {"DeleteRowsItem", "Удалить строки", SelectedRows},
+    {"DeleteEmptyRowsItem", "Удалить пустые строки", EmptyRows},
+    {"DeleteRepeatedRowsItem", "Удалить повторы", RepeatedRows},
+};
+
+// The caption with the number of rows, as the menu and the question show it.
+std::string CountedCaption(const RowRemoval& removal, size_t count) {
+  return std::string(removal.caption) + " (" + std::to_string(count) + ")";
+}
+
+// While an archive project runs its columns stay as they are.
+bool RowsFixed(bool archive) { return archive && kolt::ProjectRunning.load() != 0; }
 }
 
 void TGUIMonitorForm::BuildMenu() {
@@ -38,9 +94,8 @@
   view_->PopupMenu = menu_;
   // Creates the action and gives it a shortcut only when one is given, adding the action to the
   // form so the key works while the menu is closed. fn is wrapped so an exception is shown as a
-  // message rather than leaving the slot. The action is recorded in items_ for PrepareMenu and
-  // RunItem.
-  auto add = [this](MenuItem i, const char* text, const char* shortcut, auto fn) {
+  // message rather than leaving the slot.
+  auto make = [this](const char* text, const char* shortcut, auto fn) {
     QAction* a = menu_->addAction(QString::fromUtf8(text));
     if (*shortcut) {
       a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
@@ -54,7 +109,11 @@
         ui_.ShowException(e);
       }
     });
-    items_[i] = a;
+    return a;
+  };
+  // The action is recorded in items_ for PrepareMenu and RunItem.
+  auto add = [this, &make](MenuItem i, const char* text, const char* shortcut, auto fn) {
+    items_[i] = make(text, shortcut, fn);
   };
   // Takes the caption from the common action table, with no shortcut.
   auto shared = [&add](MenuItem i, int action, auto fn) { add(i, ActionInfoOf(action).caption, "", fn); };
@@ -63,6 +122,8 @@
     // At the limit the user only hears a beep; no current row (-1) inserts at the start.
     if (Block()->RefCount() >= blocks::kMaxMonitorRefs) return ui_.Beep();
     const int row = std::max(0, CurrentRow());
+    // The rows below move down, and a mark kept by its row number would name another reference.
+    grid_->ClearMarks();
     {
       // The block is edited under the project lock; Reload runs only after the lock is released.
       const kolt::ProjectLockGuard lock;
@@ -71,7 +132,42 @@
     Reload();
     SetCurrentRow(row);
   });
+  for (const RowRemoval& removal : kRowRemovals) {
+    QAction* a = make(removal.caption, "", [this, removal] {
+      std::vector<int> rows;
+      {
+        const kolt::ProjectLockGuard lock;
+        rows = removal.rows(Block(), *pageHelper_);
+      }
+      if (rows.empty()) return ui_.Beep();
+      // One row goes at once; several are asked about first.
+      if (rows.size() > 1 &&
+          ui_.Ask(MsgKind::Confirmation, CountedCaption(removal, rows.size()) + "?", mbYes | mbNo) != mbYes)
+        return;
+      const int current = CurrentRow();
+      bool same = false;
+      {
+        // The question is shown without the lock, so only the rows it was asked about may go.
+        const kolt::ProjectLockGuard lock;
+        same = !RowsFixed(IsArchive()) && removal.rows(Block(), *pageHelper_) == rows;
+        if (same) {
+          // The marks are cleared while their rows still exist.
+          grid_->ClearMarks();
+          DeleteRows(Block(), Controller(), rows);
+        }
+      }
+      if (!same) return ui_.Beep();
+      Reload();
+      // The current row follows its reference; if it was removed, the next row left takes its place.
+      const int above =
+          int(std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; }));
+      const int last = Block()->RefCount() - 1;
+      if (current >= 0 && last >= 0) SetCurrentRow(std::min(current - above, last));
+    });
+    a->setObjectName(QString::fromUtf8(removal.name));
+  }
   add(miDeleteAll, "Удалить все", "", [this] {
+    grid_->ClearMarks();
     {
       const kolt::ProjectLockGuard lock;
       SetRowCount(Block(), Controller(), 0);
@@ -175,9 +271,21 @@
     props = HasValueTable(Controller(), Block()->Refs[size_t(row)]);
   }
   items_[miFieldProps]->setEnabled(props);
-  // While an archive project runs its columns stay as they are.
-  const bool fixed = IsArchive() && kolt::ProjectRunning.load() != 0;
-  // Deleting all and pasting are hidden so the rows stay as they are.
+  const bool fixed = RowsFixed(IsArchive());
+  // Each removal shows how many rows it would take and is disabled when there are none.
+  for (const RowRemoval& removal : kRowRemovals) {
+    size_t count = 0;
+    {
+      const kolt::ProjectLockGuard lock;
+      count = removal.rows(Block(), *pageHelper_).size();
+    }
+    const std::string text = count > 0 ? CountedCaption(removal, count) : std::string(removal.caption);
+    QAction* a = menu_->findChild<QAction*>(QString::fromUtf8(removal.name));
+    a->setText(QString::fromStdString(text));
+    a->setEnabled(count > 0);
+    a->setVisible(!fixed);
+  }
+  // Deleting all and pasting are hidden too, so the rows stay as they are.
   for (MenuItem i : {miDeleteAll, miPasteAll, miPasteFromFile}) items_[i]->setVisible(!fixed);
   items_[miCopyToExcel]->setVisible(bool(ExportGridToExcel()));
   UpdateRowEditing();
@@ -210,7 +318,13 @@
   {
     // Declared before the lock, so it runs last: the adder's destructor resolves under the lock,
     // the lock is released, then Reload. The skipped names are copied out before that scope ends.
-    const vante::ScopeExit reload([this] { Reload(); });
+    // Added fields move the rows below them, so the marks are cleared; when every field was skipped
+    // the marks stay.
+    const int before = Block()->RefCount();
+    const vante::ScopeExit reload([this, before] {
+      if (Block()->RefCount() != before) grid_->ClearMarks();
+      Reload();
+    });
     const kolt::ProjectLockGuard lock;
     TFieldAdder add(Block(), Controller(), CurrentRow());
     fill(add);
